The New Redistricting dialog can lose or mix up the values a user has put together. Add and Remove go by the text of a row, so when two entries read the same, the wrong one can move, and Remove can even take the district column. Clicking the layer that is already selected throws the chosen values away, and picking another district column drops the highlight in the chosen list. The dialog should move exactly the highlighted rows, keep the choices while the layer stays the same, keep that highlight, and show empty value lists when no layer is selected.

The central fault is in RedistMoveChosen. It walks the rows of a list box, and for each selected row it reads the text back with pwl_list_get_text and asks RedistrictItemIndex for an item with that display text. The row number, which already says which item is meant, is replaced by a string that may belong to more than one item. What gets copied and erased is then the entry at the index that was found, and that need not be the entry the user highlighted.

Duplicate texts can arise in two ways. RedistrictFillAvailable cuts each display text to 31 characters, so two long column names with the same beginning produce the same row. The chosen list also mixes the bare name of the district column with fixed entries such as Count, and nothing stops a table from having a column called Count.

Take two numeric columns named "Population aged 65 and over M" and "Population aged 65 and over F". The part they share is 28 characters long, counting the space at its end, and with "Sum(" in front it exceeds the 31 characters by one, so both sums display as "Sum(Population aged 65 and over". The statement texts can still differ, because ColumnNameOrCol gives a COL form where a name cannot stand in a statement, and a name with spaces is probably such a case. Say they are Sum(COL4) and Sum(COL5). If the user highlights the second row and presses Add, the lookup presumably returns the first match, so Sum(COL4) moves. When the row number is used as the position, Sum(COL5) moves.

The second example is worse. If the district column is named Count, rows 0 and 1 of the chosen list both read "Count". Remove on row 1 passes the keepFirst test, because i is 1, but a first-match lookup gives 0. The district item is then copied to the available list and erased from the front, which leaves the Count value in the entry that is meant for the district column. With the row as the position, entry 1 moves and entry 0 cannot be touched, since row 0 is the only row that keepFirst has to exclude.

I considered keeping the lookup and making the texts unique, for example with a suffix. That would change what users see and would have to respect the 31-character limit, and a column called Count would still need a special case. I also considered matching on kind and statement as well as display, but the list box holds only the text. The list boxes are filled from the vectors in order, so the row already identifies the item and no lookup is needed.

Using rows as positions puts a condition on the loop: erasing an item must not shift the rows still to be handled. Going from the highest selected row down satisfies it. With rows 2 and 5 selected, erasing position 5 leaves position 2 where it was. This is also the order in which the present loop appends, so the moved items still arrive as 5 and then 2. RedistSelected already returns the selected rows in ascending order, so I put it ahead of RedistMoveChosen and iterate over its result in reverse.

The limit of 250 entries stays a check before each move out of the available list, and Remove still has no limit. I keep a bounds check on the row, because its number comes from a control while the position is used on a vector. The item is copied before it is erased, as it is now.

The other condition is that a list box and its vector agree whenever a button is pressed. RedistLayerChosen breaks this when no table is selected: it clears chosen and columns and returns, while available and both value list boxes keep their old contents. An Add in that state would even put a sum into entry 0. I therefore clear available along with the others and redraw both lists before the early return. A selected layer is the normal state, so this is probably rare, but positions taken from rows should not rest on that.

Three places now draw both value lists from their vectors: the early return, the end of RedistLayerChosen and the end of RedistMove. One small helper, RedistShowValues, does this for all of them, which gives the rule a single home. The comment on RedistrictDialogRun has to state that rule too, because at present it speaks only of the layer and column list boxes.

The layer list loses choices in a different way. Its case in RedistrictDialogProc calls RedistLayerChosen for any control event, and that function begins by clearing chosen. The control event record carries a double-click flag, so events clearly arrive for more than a change of selection. A user who has added three sums and then double-clicks the same layer is back at the initial choices. I record the table the lists were built for in a new member, shown, and rebuild only when the selected table differs from it.

Comparing tables is enough here, because the row in the layer list leads to a TableRec through RedistChosenTable. I considered reacting only to particular notification codes instead, but then a real change that arrives under another code would be missed. Comparing what is shown with what is selected does not depend on the code. The creation branch still calls RedistLayerChosen directly, so the first fill is unconditional and sets shown. If the selection goes away, shown becomes null, and selecting the same layer afterwards rebuilds the lists as it should.

The column list does keep the chosen items, since only entry 0 is replaced, but it redraws the whole chosen list and the highlight is lost with the old rows. RedistButtons then finds nothing selected, so a user who was moving a value up has to find it again. I take the selected rows before the redraw and select them again afterwards. The rows mean the same items as before, because replacing entry 0 changes neither the count nor the order. pwl_list_set_text looks tempting for this, but it is declared among the functions for owner-drawn lists, and I would rather not assume that it serves this plain one.

The remaining comment that would become false is in RedistrictFillAvailable, where the 31-character cut is justified by the buffer RedistMoveChosen reads texts into. That buffer goes away, so the comment should say instead that cut texts may coincide. The cut itself stays, because RedistrictItem documents 31 characters as the limit for both texts. RedistrictItemIndex is declared in the header, so it stays available to other code even though the dialog no longer needs it.

A test should open the dialog on a table whose district column is called Count, remove row 1, and check that the By part is unchanged and the Count value is gone from the With part. Another should use two columns whose display texts coincide and add the second. A third should add a value, send a layer event without changing the layer, and expect the value to remain, then switch to a different layer and expect the initial choices. The last should change the district column with row 1 highlighted and find row 1 still highlighted.

@@ -55,10 +55,12 @@
 };
 
 // Lives on the stack of RedistrictCommand for the length of the dialog. The row numbers of the
-// layer and column list boxes index tables and columns directly, so each vector must be filled in
-// the same order as its list box.
+// four list boxes index tables, columns, available and chosen directly, so each vector must hold
+// its entries in the same order as its list box, and a list box is redrawn when its vector changes.
 struct RedistrictDialogRun {
     std::vector<TableRec*> tables;  // of the offered layers
+    // The table whose columns and values the lists show, null while no layer is selected.
+    TableRec* shown = nullptr;
     // Entry 0 of chosen is the district column, the By part of the statement; the entries after it
     // form the With part in their order.
     std::vector<RedistrictItem> available, chosen;
@@ -75,6 +77,13 @@
     if (!list) return;
     pwl_list_clear(list);
     for (const RedistrictItem& item : items) pwl_list_insert(list, -1, item.display.c_str());
+}
+
+// Redraws both value lists. RedistMoveChosen takes a row number for a position in the vector, so
+// the rows must agree with the vectors again before the next event.
+void RedistShowValues(PwlWindow* w, const RedistrictDialogRun* r) {
+    RedistrictListShow(w, kIdRdSource, r->available);
+    RedistrictListShow(w, kIdRdChosen, r->chosen);
 }
 
 // Null when no row is selected or the row lies outside the tables; callers test for it before
@@ -110,13 +119,18 @@
 // A new layer: its columns, its values and the first choices.
 void RedistLayerChosen(PwlWindow* w, RedistrictDialogRun* r) {
     TableRec* t = RedistChosenTable(w, r);
+    r->shown = t;
     // Values picked for the previous layer belong to its columns, so they are dropped. If no table
-    // is selected, chosen stays empty and OK is disabled.
+    // is selected, both value lists stay empty and OK is disabled.
+    r->available.clear();
     r->chosen.clear();
     r->columns.clear();
     PwlWindow* columns = pwl_ctl_get(w, kIdRdColumn);
     if (columns) pwl_list_clear(columns);
-    if (!t) return;
+    if (!t) {
+        RedistShowValues(w, r);
+        return;
+    }
     for (int i = 0; i < t->columnCount; ++i)
         if (ColumnIsCharOrNumeric(&TableColumns(t)[i])) {
             r->columns.push_back(i);
@@ -141,35 +155,10 @@
     RedistrictItemCopy(style, &r->chosen, 1);
     for (const RedistrictItem* other : {&brush, &symbol, &pen})
         if (other->kind != style.kind) RedistrictItemCopy(*other, &r->available, 1);
-    RedistrictListShow(w, kIdRdSource, r->available);
-    RedistrictListShow(w, kIdRdChosen, r->chosen);
+    RedistShowValues(w, r);
     // Row 1 is Count. Row 0 is the district column, which can be neither moved nor removed, so it
     // is not selected.
     if (PwlWindow* chosen = pwl_ctl_get(w, kIdRdChosen)) pwl_list_select(chosen, 1, 1);
-}
-
-// The items of the entries chosen in a list, found by their texts, moved to
-// the end of another list (the last chosen first); with keepFirst the first
-// entry (the district column) stays.
-void RedistMoveChosen(PwlWindow* w, int id, std::vector<RedistrictItem>* from,
-                      std::vector<RedistrictItem>* to, bool keepFirst) {
-    PwlWindow* list = pwl_ctl_get(w, id);
-    // Only the vectors change in this loop, not the list box, so the row numbers stay valid until
-    // the caller redraws. Rows 2 and 5 selected are appended as 5, then 2.
-    for (int i = list ? pwl_list_count(list) - 1 : -1; i >= 0; --i) {
-        if (!pwl_list_is_selected(list, i) || (keepFirst && i == 0)) continue;
-        // The limit of 250 counts the district column, which leaves room for 249 values. Selected
-        // rows not yet reached stay in the available list. Removing has no such limit.
-        if (id == kIdRdSource && to->size() >= 250) break;
-        char text[64] = {};
-        pwl_list_get_text(list, i, text, sizeof text);
-        int at = -1;
-        if (!RedistrictItemIndex(*from, text, &at)) continue;
-        // The copy comes before the erase because the reference into the source vector is no
-        // longer valid afterwards.
-        RedistrictItemCopy((*from)[static_cast<std::size_t>(at)], to, 1);
-        from->erase(from->begin() + at);
-    }
 }
 
 // Row numbers in ascending order, empty when the control is missing or nothing is selected.
@@ -179,6 +168,31 @@
     for (int i = 0, n = list ? pwl_list_count(list) : 0; i < n; ++i)
         if (pwl_list_is_selected(list, i)) rows.push_back(i);
     return rows;
+}
+
+// The items of the rows selected in a list, moved to the end of another list
+// (the last selected first); with keepFirst the first entry (the district
+// column) stays.
+void RedistMoveChosen(PwlWindow* w, int id, std::vector<RedistrictItem>* from,
+                      std::vector<RedistrictItem>* to, bool keepFirst) {
+    // A row number is the item's position in the vector. The display text cannot stand in for it,
+    // since a district column named Count reads like the value Count, and long column names may be
+    // cut to the same text.
+    const std::vector<int> rows = RedistSelected(w, id);
+    // From the last row to the first, so that an erase does not shift the positions still to come.
+    // Rows 2 and 5 selected are appended as 5, then 2.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (keepFirst && *row == 0) continue;
+        // The limit of 250 counts the district column, which leaves room for 249 values. Selected
+        // rows not yet reached stay in the available list. Removing has no such limit.
+        if (id == kIdRdSource && to->size() >= 250) break;
+        if (*row >= static_cast<int>(from->size())) continue;
+        // The copy comes before the erase because the iterator into the source vector no longer
+        // stands for the item afterwards.
+        const auto item = from->begin() + *row;
+        RedistrictItemCopy(*item, to, 1);
+        from->erase(item);
+    }
 }
 
 // Add moves the chosen values across; Remove moves them back (never the
@@ -203,8 +217,7 @@
         if (PwlWindow* chosen = pwl_ctl_get(w, kIdRdChosen)) pwl_list_select(chosen, to, 1);
         return;
     }
-    RedistrictListShow(w, kIdRdSource, r->available);
-    RedistrictListShow(w, kIdRdChosen, r->chosen);
+    RedistShowValues(w, r);
 }
 
 // Derives the button states from the current selections and vectors, so it must run after each
@@ -276,14 +289,20 @@
             pwl_win_destroy(w);
             return 1;
         case kIdRdLayer:
-            RedistLayerChosen(w, r);
+            // An event may also come for the layer already shown, a double-click for example. The
+            // values chosen for it are kept then.
+            if (RedistChosenTable(w, r) != r->shown) RedistLayerChosen(w, r);
             break;
         case kIdRdColumn:
             if (!r->chosen.empty()) {
                 // Only entry 0 is replaced; the values already chosen and their order are kept
-                // when the district column changes.
+                // when the district column changes. The same rows therefore stand for the same
+                // values, and the selection is put back after the redraw.
+                const std::vector<int> rows = RedistSelected(w, kIdRdChosen);
                 r->chosen[0] = RedistDistrictItem(w, r, RedistChosenTable(w, r));
                 RedistrictListShow(w, kIdRdChosen, r->chosen);
+                if (PwlWindow* chosen = pwl_ctl_get(w, kIdRdChosen))
+                    for (const int row : rows) pwl_list_select(chosen, row, 1);
             }
             break;
         case kIdRdSource:
@@ -340,8 +359,8 @@
         if (c.type != 2 && c.type != 3 && c.type != 4 && c.type != 8) continue;
         char name[40] = {};
         ColumnNameOrCol(name, sizeof name, &c, i);
-        // Cut to 31 characters, the display text fits the 64-byte buffer through which
-        // RedistMoveChosen reads it back for its lookup.
+        // Both texts are cut to the 31 characters an item may have. Long column names that begin
+        // alike can thus give the same display text, so the dialog tells its items apart by row.
         items.push_back(RedistrictItem{("Sum(" + std::string(c.name) + ")").substr(0, 31),
                                        ("Sum(" + std::string(name) + ")").substr(0, 31), 2});
         items.push_back(RedistrictItem{("Pct(" + std::string(c.name) + ")").substr(0, 31),
